The View menu offers draw modes and qualities, but no command for the Controls list. Which sliders are shown follows from the lines selected there, so seeing every slider, clearing them all, or getting back to the controls an animation uses means picking lines by hand.

Add View menu commands that show all controls, hide all controls, and show just the controls that the current keys hold. The list's selection must match the sliders afterwards, and the slider area should be back at its top. If no control is keyed, say so and leave the selection alone.

The Controls list is the place where the user decides line by line which sliders are on screen. `onControlsBrowser` walks all controls and asks `controlsBrowser->selected(i + 1)` for each one, so the set of sliders follows the whole selection. That is a good rule, but the selection itself can only be built by hand. The View menu, which is where a user looks for what is on screen, ends at "Poor Quality" and has nothing for the list.

The most useful missing case is the keyed one. Once an animation has keys, the controls worth watching are those the keys hold, and the user has to remember which they are and select their lines one after the other. The program already knows the answer: `programKeys()` gives the animation, and `holdsChannel` tells whether a key holds a given control. Showing all and hiding all are the two simple ends of the same need.

I put the three commands in View rather than in a menu of their own. The main window is small and already carries several menu titles, so another title risks running out of room, and the commands are about what is visible anyway. "Poor Quality" gets `FL_MENU_DIVIDER`, which separates the qualities from the new entries. The radio group is not harmed, because the toolkit ends a group at a divider or at the first entry that is not a radio entry, and the qualities remain next to each other.

The handlers are plain functions in the unnamed namespace instead of members of `ArmatonUserInterface`. They need only the public widgets and the public `onControlsBrowser`, so the class does not have to grow for them. Each one finds the interface through the user data of the menu bar's parent, using `interfaceOfWindow`, which is the same route the other menu entries take. They are declared before the menu table, since the table needs their addresses, and defined next to `onControlsBrowser`, whose rule they rely on.

The central choice is to change the selection and not the sliders. Calling `ShowControl` and `HideControl` directly from the new commands would be shorter, but the list would then highlight one set while the sliders showed another, and the next click in the list would undo the command in a confusing way. So `showControlsWhere` selects or deselects every line and then calls `onControlsBrowser` once. The posing code already calls that handler directly in the same manner, so this is an established way to bring the sliders in line with the list.

`Fl_Browser::select` does not run the browser's callback when it is called from code, so setting fifteen lines does not trigger fifteen passes over the controls. The single explicit call at the end does the work. The list numbers its lines from 1 while controls count from 0, hence the `i + 1`, which matches what `onControlsBrowser` reads.

Take a model with 15 controls and an animation whose keys hold controls 0 and 5 and the camera. Today the user selects line 1, then adds line 6 without losing the first, and has to know that those are the right two. With the new command, `isKeyedControl` is true for 0 and 5 and false for the others, so lines 1 and 6 end up selected, every other line is deselected, and `onControlsBrowser` shows those two sliders. Showing all selects lines 1 to 15, and hiding all leaves no line selected.

The camera needs care because it is a channel of the keys too, with the index right after the controls. It has no slider, so `isKeyedControl` accepts only indices below `kAnimatedControls`. This also protects a model with more controls than an animation can hold: the extra ones simply count as not keyed. "Keyed" means held by any key of the animation, not only by the key at the current frame, because the user wants the controls that move during playback, and that set should not change while stepping through frames.

An animation without keyed controls, either empty or keyed on the camera alone, is the awkward case. Applying the rule literally would hide every slider, which looks like a fault and costs the user a selection they may have built by hand. So `showKeyedControls` first checks whether any control of the model is keyed, and if there is none it shows a short message and returns before touching the list. Hiding everything remains available as its own command, where it is clearly intended.

There is also the scroll position. A user who has shown all controls and scrolled down, and then switches to two keyed ones, could be left looking at empty space below them, since I expect `Fl_Scroll` to keep its offset when its content shrinks. After each of the three commands I therefore scroll the area to its top and redraw it. Ordinary clicks in the list do not go through `showControlsWhere`, so they leave the scroll position as it is.

None of the three gets a keyboard shortcut. The View entries beside them are written without a key argument, and the comment above the table says that their keys live in `app/application_input.cpp`. Picking a key here without checking that file could collide with one already in use. Since that comment would otherwise suggest that these entries have keys over there, I extend it to say that they have none. The comment in `onControlsBrowser` also gains a mention of the new source of large selections, because it is now a second reason for reading the whole selection.

A test should run each entry's callback with the menu bar as the widget and compare the selected lines with the visible sliders. Keys on controls 0 and 5 plus the camera should give exactly those two, also when a different set was selected before. The qualities should still switch off one another. The case with no keyed control opens a message window, so a test of it has to deal with that window, and it should find the earlier selection unchanged.

@@ -10,6 +10,10 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,19 @@
 
 constexpr Fl_Menu_Item endOfMenu() { return {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}; }
 
+// The Controls entries of the View menu, defined after onControlsBrowser: they only change
+// the selection of the Controls list and let that handler do the rest.
+void showAllControls(Fl_Widget* menu, void* data);
+void hideAllControls(Fl_Widget* menu, void* data);
+void showKeyedControls(Fl_Widget* menu, void* data);
+
 }  // namespace
 
 // Writable on purpose: the toolkit keeps the radio and toggle marks in the entries.
 // File, View and Animate keep entries without keys, as they always were (their keys live in
-// app/application_input.cpp); every later menu gives each entry its key as the last argument
-// of item(), so the menu shows it and the toolkit runs it.
+// app/application_input.cpp; the three Controls entries of View have none); every later menu
+// gives each entry its key as the last argument of item(), so the menu shows it and the
+// toolkit runs it.
 Fl_Menu_Item mainMenuItems[] = {
     submenu("File"),
     item("Save Raytracer File", routeFromMainWindow<&UI::onSaveRaytracerFile>, 0),
@@ -62,7 +73,10 @@
     item("High Quality", routeFromMainWindow<&UI::onHighQuality>, FL_MENU_RADIO),
     item("Medium Quality", routeFromMainWindow<&UI::onMediumQuality>, FL_MENU_RADIO | FL_MENU_VALUE),
     item("Low Quality", routeFromMainWindow<&UI::onLowQuality>, FL_MENU_RADIO),
-    item("Poor Quality", routeFromMainWindow<&UI::onPoorQuality>, FL_MENU_RADIO),
+    item("Poor Quality", routeFromMainWindow<&UI::onPoorQuality>, FL_MENU_RADIO | FL_MENU_DIVIDER),
+    item("Show All Controls", showAllControls, 0),
+    item("Hide All Controls", hideAllControls, 0),
+    item("Show Keyed Controls", showKeyedControls, 0),
     endOfMenu(),
     submenu("Animate"),
     item("Enable", routeFromMainWindow<&UI::onAnimateEnable>, FL_MENU_TOGGLE),
@@ -151,7 +165,8 @@
 void ArmatonUserInterface::onModelWindowClose(Fl_Widget*, void*) {}
 
 void ArmatonUserInterface::onControlsBrowser(Fl_Widget*, void*) {
-    // From the whole selection, not the clicked line: a plain click deselects the others.
+    // From the whole selection, not the clicked line: a plain click deselects the others, and
+    // the Controls entries of the View menu change many lines at once.
     ArmatonApplication* application = ArmatonApplication::Instance();
     for (int i = 0; i < application->GetControlCount(); ++i) {
         if (controlsBrowser->selected(i + 1)) {
@@ -162,6 +177,53 @@
     }
 }
 
+namespace {
+
+// Selects exactly the wanted controls in the Controls list, then has the list's own handler
+// show and hide the sliders, so the two always agree.
+template <typename Wanted>
+void showControlsWhere(ArmatonUserInterface* ui, Wanted wanted) {
+    const int count = ArmatonApplication::Instance()->GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        // The list counts its lines from 1; select() runs no callback.
+        ui->controlsBrowser->select(i + 1, wanted(i) ? 1 : 0);
+    }
+    ui->onControlsBrowser(ui->controlsBrowser, nullptr);
+    // Far fewer sliders may be left: back to the top, where the first of them is.
+    ui->controlsScroll->scroll_to(0, 0);
+    ui->controlsScroll->redraw();
+}
+
+// Whether any key holds the control. The channel after the controls is the camera, which has
+// no slider.
+bool isKeyedControl(int index) {
+    const std::vector<Key>& keys = programKeys().keys;
+    return index < kAnimatedControls &&
+           std::any_of(keys.begin(), keys.end(), [index](const Key& key) { return holdsChannel(key, index); });
+}
+
+void showAllControls(Fl_Widget* menu, void*) {
+    showControlsWhere(interfaceOfWindow(menu->parent()), [](int) { return true; });
+}
+
+void hideAllControls(Fl_Widget* menu, void*) {
+    showControlsWhere(interfaceOfWindow(menu->parent()), [](int) { return false; });
+}
+
+void showKeyedControls(Fl_Widget* menu, void*) {
+    const int count = ArmatonApplication::Instance()->GetControlCount();
+    bool anyKeyed = false;
+    for (int i = 0; i < count && !anyKeyed; ++i) anyKeyed = isKeyedControl(i);
+    if (!anyKeyed) {
+        // Hiding every slider would look like a fault: the selection stays as it is.
+        fl_message("No control is keyed.");
+        return;
+    }
+    showControlsWhere(interfaceOfWindow(menu->parent()), isKeyedControl);
+}
+
+}  // namespace
+
 void ArmatonUserInterface::onExit(Fl_Widget*, void*) {
     mainWindow->hide();
     modelWindow->hide();
